Reading the catalogue of an Access database decodes every column of every MSysObjects row, including each object's property blob. Only the blob of the MSysDb entry is ever used, and only to work out the file format. This costs needless page reads, and one damaged blob on any object makes the whole catalogue unreadable.

Catalog, Tables and FindTable should not read property blobs, and should no longer fail because of damage in catalogue columns they don't use. FileFormat should give the same answers as today, and should itself raise JetError when the database's own properties are damaged.

Catalog reads the definition on page 2, finds the positions of five required columns and of the optional LvProp, and then runs ForEachRow with the full definition. The callback receives one value for each column of the definition it was scanned with. So by the time the callback looks at a row, the value in LvProp has already been decoded, whoever the row belongs to.

The callback then uses very little of that. It takes Id, ParentId, Name, Type and Flags from every row, but it looks at `row[properties]` only when the name is "MSysDb" and `databaseProperties` is still empty. For all other objects the blob is decoded and dropped. Such a blob is probably a long value stored on one or more pages of its own, so each one can cost extra page reads and push useful pages out of the cache.

The cost is the smaller half of the problem. ForEachRow raises JetError on a damaged long value, and `impl_->catalog` is assigned only after the scan has finished. One bad property blob, on a form or report nobody asked about, therefore leaves the catalogue empty, and the next call repeats the scan and fails at the same row. The writer looks up its tables through FindTable and also uses Catalog directly, so a blob it has no interest in can stop it too.

The blob has exactly one consumer. AccessVersion parses it, and FileFormat calls AccessVersion for Jet 4 only, since Jet 3 returns "V1997" before the catalogue is touched. That suggests the split I want: the catalogue scan records where the database's properties lie, and FileFormat reads them when it is first asked.

For the scan itself I can use the contract that already exists. A row decodes to one value per column of the TableDef it is read with, so a definition whose `columns` holds just the five required ones keeps the other columns from being decoded at all. The owned-pages map stays in `objects`, so the same pages are scanned and the same rows are visited.

The alternative is to give the row decoder a column filter or to make values lazy. Both would change the path that every table scan takes, for the benefit of one internal caller. A filter would also need an exception for MSysDb, because whether LvProp is wanted depends on the name in the same row. Catching JetError around the blob inside the callback can't work either, since the error is raised before the callback runs.

Narrowing the definition changes the positions. Today `id`, `parent` and the others are indexes into the full column list. In the new code they are the constants 0 to 4, matching the order in which `required` is filled. The `find` lambda returns the column instead of its index. Its calls stand in the same order inside a braced list, which is evaluated left to right, so a catalogue lacking several required columns still complains about the same one first.

LvProp gets a small definition of its own, `propertyTable`, with the name and page of MSysObjects and that single column. The name and defPage are there because ReadRow checks that the page belongs to the table and names the table in its error. The column stays optional and the last match still wins, because the loop over the columns is kept and each match replaces the previous one. When there is no such column, no rows are noted.

Today's rule is that the first MSysDb row with a non-empty blob supplies the properties. The scan can no longer tell whether a row has one, so it records the RowId of every MSysDb row in scan order. FileFormat goes through them until `properties` is non-empty. Suppose there are two MSysDb rows and the first has a null LvProp: the first read yields no blob, the second yields the bytes, and a stored version of "08.50" still gives "V2000", exactly as now.

As a second example, take a catalogue row with Id 20, Name "Orders", Type 1 and Flags 0, whose LvProp points into a broken chain. Under the present code the scan raises JetError while decoding that row, no entry is kept, and FindTable("Orders") fails with it. Under the new code the row decodes to five values with `row[0]` equal to 20 and `row[2]` equal to "Orders". The entry gets id 20, type 1 and `system` false, and the scan carries on.

Damage does not become silent where it matters. A bad value in one of the five required columns still raises from Catalog. A damaged blob on the MSysDb row now raises from FileFormat through ReadRow instead of from Catalog. FileFormat already fails on such a file today, because it calls Catalog first, so the dump code that prints the file format sees no new failure. `fileFormat` is assigned only after the read succeeds, so a later call tries again.

The noted state has to match the cached catalogue. I collect the rows in a local vector and move it, `propertyTable` and the entries into the shared state together after the scan, so a scan that throws leaves nothing half-filled for the next attempt. AccessVersion then takes the blob as a parameter, and no member needs to hold the bytes once the version is known. An empty blob still leads to an empty version and so to "GENERIC_JET4".

One point still has to be checked: whether a writer keeps a Database object alive across its own changes to MSysObjects. The properties are now read at the first FileFormat call and not during the scan, so the two could in principle see different states of the file. ReadRow limits the risk, since it returns nullopt for a row that is gone and raises for a page that no longer belongs to the table.

Tests should take a Jet 4 file, break the property blob of an ordinary object, and expect Catalog, Tables and FindTable to give the same results as on the intact copy. A second copy with the MSysDb blob broken should still list its tables, while FileFormat raises JetError. Intact files of each known version should keep their answers, and a file without a stored version should still report "GENERIC_JET4". Calling FileFormat both before and after Catalog would pin down that the order makes no difference.

@@ -6,8 +6,9 @@
  * serves page 0 from the unmasked copy, DefinitionBytes and ReadTableDef parse definitions, and
  * their usage maps tell ForEachRow which pages to scan. RowAt follows lookup rows, and CrackRow
  * splits a row into values through FixedValue, VariableValue, Text and LongValue. The catalogue is
- * read from the definition on page 2 and cached on first use, along with the property blob that
- * FileFormat parses; every inconsistency goes through Damaged, which throws JetError.
+ * read from the definition on page 2 and cached on first use, without the objects' property blobs;
+ * FileFormat reads the one that it parses when it is first asked. Every inconsistency goes through
+ * Damaged, which throws JetError.
  */
 #include "db/jet/Jet.h"
 
@@ -138,7 +139,10 @@
     bool hasPassword = false;
     mutable std::optional<std::vector<CatalogEntry>> catalog;
     mutable std::optional<std::string> fileFormat;
-    mutable std::vector<std::uint8_t> databaseProperties; // of MSysDb, read with the catalogue
+    // Where the database's own properties lie, noted by the catalogue scan: the MSysDb rows in scan
+    // order, and MSysObjects with LvProp as its only column to read them with.
+    mutable std::vector<RowId> propertyRows;
+    mutable TableDef propertyTable;
 
     // Page 0 is never taken from the cache. Each request gets a shared copy of the already
     // unmasked header, so callers never see masked bytes.
@@ -633,8 +637,7 @@
     // The database's AccessVersion property, from the property blob of the catalogue's MSysDb
     // entry: a header, then blocks (length, kind); kind 0x80 lists the property names, the others
     // hold entries (length, flags, data type, name number, data length, data).
-    std::string AccessVersion() const {
-        const std::span<const std::uint8_t> b(databaseProperties);
+    std::string AccessVersion(std::span<const std::uint8_t> b) const {
         std::vector<std::string> names;
         for (std::size_t at = 4; at + 6 <= b.size();) {
             const std::uint32_t length = Le32(b, at);
@@ -864,28 +867,37 @@
 
 // The result is cached only after a full scan succeeds; if the scan throws, the next call reads
 // everything again. Required columns are matched case-insensitively, and LvProp is optional, with
-// the last match winning.
+// the last match winning. The scan decodes the required columns alone and leaves LvProp unread; it
+// notes which rows hold the database's own properties, for FileFormat to read.
 const std::vector<CatalogEntry>& Database::Catalog() const {
     if (impl_->catalog) {
         return *impl_->catalog;
     }
-    const TableDef objects = impl_->ReadTableDef(2, "MSysObjects");
-    auto find = [&](std::string_view name) -> int {
-        for (std::size_t i = 0; i < objects.columns.size(); ++i) {
-            if (SameName(objects.columns[i].name, name)) {
-                return static_cast<int>(i);
+    TableDef objects = impl_->ReadTableDef(2, "MSysObjects");
+    auto find = [&](std::string_view name) -> const Column& {
+        for (const Column& c : objects.columns) {
+            if (SameName(c.name, name)) {
+                return c;
             }
         }
         Damaged("the catalogue has no column " + std::string(name));
     };
-    const int id = find("Id"), parent = find("ParentId"), name = find("Name"), type = find("Type"),
-              flags = find("Flags");
-    int properties = -1;
-    for (std::size_t i = 0; i < objects.columns.size(); ++i) {
-        if (SameName(objects.columns[i].name, "LvProp")) {
-            properties = static_cast<int>(i);
-        }
-    }
+    // A row decodes to one value per column of the definition it is read with, so a definition with
+    // fewer columns keeps the scan away from what the others hold, such as property blobs on pages
+    // of their own. The positions below follow the order of `required`.
+    std::vector<Column> required = {find("Id"), find("ParentId"), find("Name"), find("Type"),
+                                    find("Flags")};
+    constexpr std::size_t id = 0, parent = 1, name = 2, type = 3, flags = 4;
+    // The same table with LvProp alone. ReadRow needs no more than its name, page and columns.
+    TableDef propertyTable;
+    propertyTable.name = objects.name;
+    propertyTable.defPage = objects.defPage;
+    for (const Column& c : objects.columns) {
+        if (SameName(c.name, "LvProp")) {
+            propertyTable.columns.assign(1, c);
+        }
+    }
+    objects.columns = std::move(required);
     // A null or non-integer value counts as 0, so missing fields give zero IDs and flags instead
     // of an error.
     auto integer = [](const Value& v) {
@@ -893,7 +905,8 @@
         return i ? *i : 0;
     };
     std::vector<CatalogEntry> entries;
-    ForEachRow(objects, [&](RowId, const std::vector<Value>& row) {
+    std::vector<RowId> propertyRows;
+    ForEachRow(objects, [&](RowId at, const std::vector<Value>& row) {
         CatalogEntry e;
         if (const auto* text = std::get_if<std::string>(&row[name])) {
             e.name = *text;
@@ -905,29 +918,39 @@
         // An entry counts as a system entry when either flag bit 0x80000002 is set or its name
         // begins with "MSys".
         e.system = (e.flags & 0x80000002u) != 0 || e.name.rfind("MSys", 0) == 0;
-        // Only the first MSysDb row that has a blob is kept, and only while databaseProperties is
-        // still empty.
-        if (properties >= 0 && e.name == "MSysDb" && impl_->databaseProperties.empty()) {
-            if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&row[properties])) {
-                impl_->databaseProperties = *blob;
-            }
+        // Every MSysDb row is noted, because only reading its LvProp shows whether it has a blob.
+        if (!propertyTable.columns.empty() && e.name == "MSysDb") {
+            propertyRows.push_back(at);
         }
         entries.push_back(std::move(e));
     });
+    impl_->propertyTable = std::move(propertyTable);
+    impl_->propertyRows = std::move(propertyRows);
     impl_->catalog = std::move(entries);
     return *impl_->catalog;
 }
 
 // Jet 3 always gives "V1997". For Jet 4 the answer is cached, and Catalog must run first because
-// AccessVersion parses the property blob that the catalogue scan stores. An empty version gives
-// "GENERIC_JET4".
+// its scan notes the rows that can hold the database's properties. The blob itself is read here, so
+// damage to it is raised here and not by Catalog. An empty version gives "GENERIC_JET4".
 std::string Database::FileFormat() const {
     if (impl_->format.version == Version::Jet3) {
         return "V1997";
     }
     if (!impl_->fileFormat) {
-        Catalog(); // reads the database's properties on the way
-        const std::string version = impl_->AccessVersion();
+        Catalog(); // notes where the database's properties lie
+        // The first row with a blob that isn't empty supplies the properties; later ones stay
+        // unread. LvProp is the only column of propertyTable, so it is the only value of each row.
+        const std::vector<RowId>& rows = impl_->propertyRows;
+        std::vector<std::uint8_t> properties;
+        for (std::size_t i = 0; i < rows.size() && properties.empty(); ++i) {
+            if (const auto row = ReadRow(impl_->propertyTable, rows[i])) {
+                if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&row->front())) {
+                    properties = *blob;
+                }
+            }
+        }
+        const std::string version = impl_->AccessVersion(properties);
         impl_->fileFormat = version == "08.50"   ? "V2000"
                             : version == "09.50" ? "V2003"
                             : version.empty()    ? "GENERIC_JET4"
